Glyphs whose bitmap, blur border included, is too large for an atlas page never appear. Get() returns null for them although the face can draw them, and each attempt also throws away every glyph already cached. Very large text should show up at its proper size and position, with some loss of sharpness accepted, and be cached like other glyphs. Glyphs that fit a page today must stay as they are.

Get() asks Place() for room, and when that fails it calls Clear() and asks once more. That suits a full atlas, but it does nothing for a bitmap that exceeds a page together with its padding, because an empty page is no larger than a used one. The comment at the second Place() call says as much, and the result there is a null return. By then Clear() has already dropped the cached glyphs, so one oversized character costs the rest of the text its entries each time it is requested. The header promises null only when the face cannot draw the glyph at all, so this case also breaks the documented contract.

Pages are 1024 pixels square and kPadding is 1, so the longest side that fits is 1023. A 1400 x 900 bitmap therefore clears the cache and yields null today. I want to reduce such a bitmap before it reaches Place(): its longest side gives a factor of 2, so it is stored as 700 x 450. The CachedGlyph has taken its measurements from the bitmap before that point, so it still reports 1400 x 900 and the original offsets, while the texture coordinates follow the reduced bitmap. The pages are created for smooth sampling, so the enlargement comes out soft rather than blocky.

Larger pages would only move the limit and would cost memory for all text. Rasterising at a smaller pixel size would change the hinting and the rounded metrics, and the blur radius would need scaling too. Averaging the finished bitmap avoids both problems and treats blurred and plain glyphs alike. I prefer a whole factor to the tightest possible fit because the averaged blocks stay nearly uniform and the glyph takes up less of the page.

The boundaries need care. A side of 1023 must pass through untouched, while 1024 gets factor 2 and becomes 512. A glyph 1000 pixels tall with a blur of 16 grows to 1032, so the reduction has to come after the blur. When a side is not a multiple of the factor, as with a width of 1101 stored as 551, I spread the source columns proportionally over the stored ones, which keeps the drawn shape from shifting by a whole pixel or more. The second Place() call should then always succeed, so its comment has to change, but I keep the check as a safeguard. A large glyph can still trigger Clear() when the pages really are full.

A test with a fake face should cache a small glyph first and then request a solid 1400 x 900 one. It should expect a non-null result with the full width and height, a u span of 700/1024, both glyphs still counted, and no further rasterisation on a second request. Callers probably size their quads from width and height and take the texture coordinates as given, but that is worth checking in the two label classes.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into a neighbour
+
+// Averages a bitmap that is too large for a page down by a whole factor, so that it fits with its
+// padding. `left`, `top` and `advance` stay in full-size pixels.
+void ShrinkToPage(GlyphBitmap& bitmap) {
+    constexpr int limit = GlyphCache::kPageSize - kPadding;
+    const int longest = std::max(bitmap.width, bitmap.height);
+    if (longest <= limit) return;
+    const int factor = (longest + limit - 1) / limit;
+    const int w = (bitmap.width + factor - 1) / factor;
+    const int h = (bitmap.height + factor - 1) / factor;
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(w * h));
+    // The source is split proportionally, so a side that is no multiple of `factor` is not skewed.
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * bitmap.height / h, y1 = (y + 1) * bitmap.height / h;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * bitmap.width / w, x1 = (x + 1) * bitmap.width / w;
+            int sum = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) sum += bitmap.coverage[static_cast<std::size_t>(sy * bitmap.width + sx)];
+            }
+            const int count = (x1 - x0) * (y1 - y0);
+            reduced[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    bitmap.coverage.swap(reduced);
+    bitmap.width = w;
+    bitmap.height = h;
+}
 
 // Grows the bitmap by `radius` on each side and softens it with two box blurs (close to a
 // gaussian of that radius).
@@ -130,11 +158,13 @@
     glyph.top = bitmap.top;
     // A blank glyph such as a space skips the atlas and is cached with its advance alone.
     if (bitmap.width > 0 && bitmap.height > 0) {
+        // `glyph` already holds the full size, so a reduced bitmap is stretched back when drawn;
+        // only the texture coordinates below follow the reduced size.
+        ShrinkToPage(bitmap);
         int page = 0, x = 0, y = 0;
         if (!Place(bitmap.width, bitmap.height, page, x, y)) {
             Clear();
-            // After Clear() this can fail only for a bitmap that, with padding, exceeds a whole
-            // page.
+            // After Clear() the pages are empty and the bitmap fits one, so this should not fail.
             if (!Place(bitmap.width, bitmap.height, page, x, y)) return nullptr;
         }
         _upload.resize(static_cast<std::size_t>(bitmap.width * bitmap.height) * 4);
